Several terminal tests pass when the screen shows more than they expect. In the key code tests, a key that yields its expected codes and then a stray extra one still counts as correct. In the byte count test, a doubled character satisfies the check for a single typed one, and nothing verifies that an ignored Tab leaves the line empty. These checks should fail whenever extra codes or characters follow the expected ones. The resize test's typed line should be held to the same standard. Please also cover a special key typed between or before ordinary keys.

The key code tests build an expected text such as "Group 3: 8 " and pass it to vt_wait_for, which succeeds as soon as that text stands on some row of the screen. That is a search for a substring, so it proves how the list of codes begins and says nothing about how it ends.

The trailing space in the expected text helps in only one way. It stops a wanted 8 from matching 82, because the character after the 8 has to be a blank. It does not stop a second code, since the codes are themselves separated by one space.

Take the Backspace key, whose expected codes are "8". If the decoder produced 8 twice, the group would read "8 8", and the row would still contain the label followed by "8 ". The present check passes on that screen. Likewise, a cursor key that leaked the last byte of its sequence would show "0 255 65", and the wanted "0 255 " is found in it. Leaked sequence bytes are a typical fault in a key decoder, so this is the very mistake these cases ought to catch.

The lone Escape test has the same weakness twice. "Now: 27 " is found in "Now: 27 27 ", and "Group 1: 27 0 255 " is found when another number follows the 255. The second check is meant to show that a whole cursor key sequence is still one key, and a leftover byte after it would contradict that without failing anything.

In the byte count test, the wait for "Type a line: p" is equally satisfied by "pp", so the figure recorded for one typed character could be the cost of two. The Tab before it is described as ignored by the line editor, but only the number of bytes is kept. A Tab taken as a single blank would cost few bytes and could slip past that count, to show only when the later wait for "Type a line: p" fails, because the line itself is not examined right after the Tab.

For the codes, I want to read back what actually stands after the label and compare it with the whole expected list. codes_after finds the row, takes the text behind the label, and cuts it at the first double space or at the first character that is neither a digit nor a space. It then drops one trailing space. For a row holding "8 8" it returns "8 8", which differs from "8", so the check fails. For a correct row it returns "8" and the check passes.

I considered requiring the rest of the row to be blank, which would be shorter. That would tie the tests to the layout of the demo's key page, where something other than codes might share the row. Stopping at whatever cannot belong to a list of numbers asks only about the codes, which is what these tests are for.

Timing needs care. vt_wait_for can return in the middle of a screen update, when the new codes are already drawn but the tail of a longer earlier list has not been erased yet. An exact comparison at that moment could fail on a correct program. So codes_shown first waits for the same text as today, then lets the terminal go quiet for 50 ms, and only then compares. Keeping the original wait also means that no existing condition is lost. The price is 50 ms for each group, which should add a second or two to the whole table.

For typed lines I prefer the cursor to the characters on the row. Whether the cells behind the typed text are plain blanks is a property of how the input field is drawn, and I would rather not assume it. The resize test already establishes that after "abc" the cursor stands in row 10, column 18. The prompt is 13 characters long and starts in column 2, so typed text starts in column 15 and the cursor belongs at 15 plus the length of the text. With "p" that is column 16. A doubled character leaves the cursor in column 17, and typed_line then reports the difference.

The same rule covers the empty line. After the Tab, the cursor has to stand in column 15. If the editor had inserted a blank, it would stand in column 16. The check comes after the byte count has been taken, and the mark is set again afterwards, so it has no influence on the recorded figures. For the same reason I keep the longer vt_settle after the single character, because the measurement depends on that quiet period.

The resize test gains less in strictness, because its final cursor comparison would already expose a wrong first line. Its first wait does accept "abcx", however, and that text would go into before and only be noticed much later. With typed_line the mistake is reported where it happens, and the hand-written row and column comparison can go, since the helper makes the same one. On the 30 by 100 terminal the screen stays at the top left, so "abcd" puts the cursor in row 10, column 19. The comparison of the whole screen with before stays as it is.

Both helpers return a ::testing::AssertionResult instead of asserting internally. The callers can then keep their choice between ASSERT_TRUE and EXPECT_TRUE: the key table goes on to the next case after a failure, while the typed-line checks stop the test. The failure message carries the expected and the found value together with the screen text, so the call sites need no streaming of their own. typed_line computes the column from the number of bytes, so it is correct for ASCII text only. That covers each text given to it here, and its comment says so.

With exact comparison available, mixed input becomes worth testing. The table already has runs of special keys and runs of letters, but the neighbouring cases do not put a special key next to an ordinary one. "a", cursor up and "b" in one piece should give "97 0 255 98", and Delete followed by a backspace byte should give "0 255 8". Each part except the "b" already has its expected codes elsewhere in these tests, and "b" is a plain letter like "a", so the combinations follow directly. They show that the end of a sequence neither swallows the next key nor leaves anything behind.

What should be pinned down is therefore the complete list for each group, the complete list for the lone Escape both before and after the cursor key, and the exact length of the typed line after Tab, "p" and "page". The program itself needs no change for any of this. If one of the stricter checks did fail, it would point to a real stray code or character, or to a drawing pause longer than the quiet period, and the screen text in the message should make it easy to tell which.

@@ -47,6 +47,56 @@
 }
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+// The codes that stand after label ("Now: " or "Group 3: ") in the key code page,
+// as in "97 0 255": numbers one space apart, up to the first thing that is not one.
+std::string codes_after(const VtTerm& t, const std::string& label) {
+    const int row = vt_find(t, label);
+    if (row < 0) return "";
+    const std::string line = vt_row(t, row);
+    std::string codes = line.substr(line.find(label) + label.size());
+    codes = codes.substr(0, codes.find("  "));
+    codes = codes.substr(0, codes.find_first_not_of("0123456789 "));
+    if (!codes.empty() && codes.back() == ' ') codes.pop_back();
+    return codes;
+}
+
+// Waits until these codes stand after label, and checks that no further code follows them:
+// vt_wait_for alone also takes a longer list that begins with them.
+::testing::AssertionResult codes_shown(VtTerm& t, const std::string& label, const std::string& codes) {
+    if (!vt_wait_for(t, label + codes + " ")) {
+        return ::testing::AssertionFailure() << "want \"" << label << codes << " \"\n" << vt_text(t);
+    }
+    vt_settle(t, 50);  // the rest of a longer list before it may still be on its way out
+    const std::string shown = codes_after(t, label);
+    if (shown != codes) {
+        return ::testing::AssertionFailure()
+               << "want only \"" << codes << "\" after \"" << label << "\", got \"" << shown << "\"\n" << vt_text(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the text typed at the prompt begins.
+const int TYPED_ROW = 10;
+const int TYPED_COL = 15;
+
+// Waits until this text (ASCII) stands at the prompt, and checks that it is the whole
+// typed line: the cursor stands right behind it.
+::testing::AssertionResult typed_line(VtTerm& t, const std::string& typed) {
+    if (!vt_wait_for(t, PROMPT + typed)) {
+        return ::testing::AssertionFailure() << "want \"" << PROMPT << typed << "\"\n" << vt_text(t);
+    }
+    vt_settle(t, 100);
+    int row, col;
+    vt_cursor(t, &row, &col);
+    const int want_col = TYPED_COL + static_cast<int>(typed.size());
+    if (row != TYPED_ROW || col != want_col) {
+        return ::testing::AssertionFailure()
+               << "after \"" << typed << "\" want the cursor at " << TYPED_ROW << "," << want_col
+               << ", got " << row << "," << col << "\n" << vt_text(t);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Setting_ : public ::testing::TestWithParam<Setting> {};
 
@@ -163,6 +213,9 @@
         {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", VTERM_KEY_NONE, "0 255 0 255 0 255 0 255"},
         // Every special key is 0 and then the neutral 255, whatever key it is (the decoder's tests tell them apart).
         {"\x1bOP\x1b[15~\x1b[21~\x1b[23~\x1b[24~", VTERM_KEY_NONE, "0 255 0 255 0 255 0 255 0 255"},
+        // A special key among ordinary ones swallows none of them and leaves no byte of its sequence behind.
+        {"a\x1b[Ab", VTERM_KEY_NONE, "97 0 255 98"},
+        {"\x1b[3~\x7f", VTERM_KEY_NONE, "0 255 8"},
         {{}, VTERM_KEY_ENTER, "13"},
         {{}, VTERM_KEY_BACKSPACE, "8"},
         {{}, VTERM_KEY_TAB, "9"},
@@ -196,8 +249,8 @@
             vt_send(t, c.bytes);
         }
         vt_send(t, ".");
-        std::string want = "Group " + std::to_string(++group) + ": " + c.codes + " ";
-        EXPECT_TRUE(vt_wait_for(t, want)) << "want \"" << want << "\"\n" << vt_text(t);
+        const std::string label = "Group " + std::to_string(++group) + ": ";
+        EXPECT_TRUE(codes_shown(t, label, c.codes));
     }
 }
 
@@ -208,9 +261,9 @@
     vt_send(t, "keys\r");
     ASSERT_TRUE(vt_wait_for(t, "Group 0:"));
     vt_key(t, VTERM_KEY_ESCAPE);
-    EXPECT_TRUE(vt_wait_for(t, "Now: 27 ")) << vt_text(t);
+    EXPECT_TRUE(codes_shown(t, "Now: ", "27"));
     vt_send(t, "\x1b[A.");  // a whole cursor key sequence is still one key
-    EXPECT_TRUE(vt_wait_for(t, "Group 1: 27 0 255 ")) << vt_text(t);
+    EXPECT_TRUE(codes_shown(t, "Group 1: ", "27 0 255"));
 }
 
 // However the program ends, the terminal is given back: the modes it had, the
@@ -273,8 +326,7 @@
     ASSERT_TRUE(vt_start(t, demo256()));
     ASSERT_TRUE(vt_wait_for(t, PROMPT));
     vt_send(t, "abc");
-    ASSERT_TRUE(vt_wait_for(t, "Type a line: abc"));
-    vt_settle(t, 100);
+    ASSERT_TRUE(typed_line(t, "abc"));
     const std::string before = vt_text(t);
 
     vt_resize(t, 20, 60);
@@ -287,19 +339,13 @@
 
     vt_resize(t, 25, 80);
     ASSERT_TRUE(vt_wait_for(t, "CONSOLE DEMO")) << vt_text(t);
-    ASSERT_TRUE(vt_wait_for(t, "Type a line: abc"));
-    vt_settle(t, 100);
+    ASSERT_TRUE(typed_line(t, "abc"));
     EXPECT_EQ(vt_text(t), before);
-    int row, col;
-    vt_cursor(t, &row, &col);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(col, 18);
 
     // A larger terminal: the screen stays whole at the top left.
     vt_resize(t, 30, 100);
     vt_send(t, "d");
-    ASSERT_TRUE(vt_wait_for(t, "Type a line: abcd"));
-    vt_settle(t, 100);
+    ASSERT_TRUE(typed_line(t, "abcd"));
     EXPECT_EQ(vt_row(t, 3).substr(0, 14), "  CONSOLE DEMO");
     EXPECT_EQ(vt_char(t, 0, 77), U'╗');
     EXPECT_EQ(vt_row(t, 27), std::string(100, ' '));
@@ -355,15 +401,16 @@
     vt_send(t, "\t");  // ignored by the line editor: the same screen again
     vt_settle(t);
     const size_t unchanged = t.bytes - mark;
+    ASSERT_TRUE(typed_line(t, ""));  // ignored indeed: no blank was typed
 
     mark = t.bytes;
     vt_send(t, "p");
-    ASSERT_TRUE(vt_wait_for(t, "Type a line: p"));
+    ASSERT_TRUE(typed_line(t, "p"));
     vt_settle(t);
     const size_t one_char = t.bytes - mark;
 
     vt_send(t, "age");
-    ASSERT_TRUE(vt_wait_for(t, "Type a line: page"));
+    ASSERT_TRUE(typed_line(t, "page"));
     vt_settle(t);
     mark = t.bytes;
     vt_send(t, "\r");
